The class checks for labels, entries and combo boxes repeat one loop three times, and formatbox is checked apart from the other combo boxes. Have that comparison written once and the combo box ids kept together, so the expectations are easier to extend. Each id must still be checked against the same class.

Three consecutive loops walk a braced list of ids and compare class_of(id) with a fixed class name: "GtkLabel", "GtkEntry" and "GtkComboBox". Only the list and the literal differ, so the class expectation is data written as control flow. Covering another shared class this way means copying the loop again. The combo boxes are also split: nine ids sit in the third loop, while formatbox has its own row with an explicit "GtkComboBox" in a table of id and class pairs. Someone reading the combo box loop would conclude that formatbox is not checked.

I want one table, ids_by_class, that maps each class name to its ids, with a single nested loop doing the comparison. formatbox then joins the other combo boxes, and its row in the pair table goes. The alternative is to turn every label, entry and combo box into a row of the pair table, but that would repeat the class name dozens of times. A helper taking a class and a list would still need three calls, whereas a table keeps the expectations as plain data, in the same vector-of-pairs form the test uses already.

Moving formatbox must not weaken its check. If the object is absent, whatever class_of returns for it has to differ from "GtkComboBox", so the equality check alone catches that case as well as a wrong class. The pair table probably has a separate presence check, in which case a missing formatbox is reported once rather than twice, but the test still fails.

For "species", the present code compares class_of("species") with "GtkEntry" in the second loop; the new loop makes the same comparison with cls equal to "GtkEntry". If formatbox were a GtkComboBoxText, the comparison with "GtkComboBox" fails today, and it fails in the new loop too. Both forms stream id, so a failure still names the object. The groups hold 23 labels, 23 entries and, with formatbox, 10 combo boxes, and those counts are what I should verify against the present lists.

@@ -44,7 +44,7 @@
       {"ssettings", "GtkAction"}, {"esettings", "GtkAction"},
       {"rabox", "GtkWindow"}, {"sqbox", "GtkWindow"}, {"bqbox", "GtkWindow"}, {"grbox", "GtkWindow"},
       {"Calcra", "GtkButton"}, {"Calcsq", "GtkButton"}, {"Calcbq", "GtkButton"}, {"Calcgr", "GtkButton"},
-      {"formatbox", "GtkComboBox"}, {"smoothing", "GtkCheckButton"}, {"checkcorr", "GtkCheckButton"},
+      {"smoothing", "GtkCheckButton"}, {"checkcorr", "GtkCheckButton"},
       {"grview", "GtkTextView"}, {"ncview", "GtkTextView"},
       {"datafile", "GtkButton"}, {"backfile", "GtkButton"}, {"subfile", "GtkButton"},
       {"qfile", "GtkButton"}, {"qcfile", "GtkButton"}, {"sqfile", "GtkButton"},
@@ -59,17 +59,18 @@
       EXPECT_EQ(class_of(id), cls) << id;
     }
   }
-  for (const char* id : {"datalab", "backlab", "sublab", "qlab", "qclab", "sqlab", "nldata", "nlback",
-                         "nlsub", "nlsq", "nlsqc", "nldqfile", "a1", "a2", "a3", "a4", "a5", "b1",
-                         "b2", "b3", "b4", "b5", "c"})
-    EXPECT_EQ(class_of(id), "GtkLabel") << id;
-  for (const char* id : {"species", "Z", "conc", "fp", "fpp", "wavel", "abss", "abss2", "density",
-                         "ddt", "corr", "ham", "tem", "bcpv", "rmax", "deltar", "df", "monoangle",
-                         "polfraction", "ttmin", "ttmax", "qmin", "qmax"})
-    EXPECT_EQ(class_of(id), "GtkEntry") << id;
-  for (const char* id : {"geombox", "monobox", "comptonbox", "smoothbox", "bdbox", "combocor",
-                         "combobq", "combogr", "incoherentbox"})
-    EXPECT_EQ(class_of(id), "GtkComboBox") << id;
+  // Expected class, and the ids that share it.
+  const std::vector<std::pair<const char*, std::vector<const char*>>> ids_by_class = {
+      {"GtkLabel", {"datalab", "backlab", "sublab", "qlab", "qclab", "sqlab", "nldata", "nlback",
+                    "nlsub", "nlsq", "nlsqc", "nldqfile", "a1", "a2", "a3", "a4", "a5", "b1",
+                    "b2", "b3", "b4", "b5", "c"}},
+      {"GtkEntry", {"species", "Z", "conc", "fp", "fpp", "wavel", "abss", "abss2", "density",
+                    "ddt", "corr", "ham", "tem", "bcpv", "rmax", "deltar", "df", "monoangle",
+                    "polfraction", "ttmin", "ttmax", "qmin", "qmax"}},
+      {"GtkComboBox", {"geombox", "monobox", "comptonbox", "smoothbox", "bdbox", "formatbox",
+                       "combocor", "combobq", "combogr", "incoherentbox"}}};
+  for (const auto& [cls, same_class_ids] : ids_by_class)
+    for (const char* id : same_class_ids) EXPECT_EQ(class_of(id), cls) << id;
   std::set<std::string> handlers;
   // Each signal declared in the description passes through collect_handler once, which fills the
   // set before the names are checked.
